The presenter lifetime test covers a single case: a worker waiting in `yesno` that gets Yes while the GUI drops the presenter. Message boxes in the test presenter return at once, and its questions are always answered Yes, so a worker waiting in `showmsgbox` or `yes_no_cancel`, or receiving No, is untested. Cover those cases with the same lifetime checks, and check the text and default that reach the presenter. If the worker never asks, the test should fail normally and not abort the whole test program.

`SlowPresenter` stands in for a slow person at the screen, but only its `ask_yes_no` is slow. It sets `in_call`, waits on the condition variable until `answer_given` is set, and then returns `true` unconditionally. `show_message` has an empty body, so a worker that opens a message box is never inside the presenter long enough for the test to drop it. The one lifetime test therefore says something about `yesno` with a Yes answer, and nothing about the other modal calls.

The contract in the header is wider than that. It says that a caller holds the presenter for as long as its call runs, because a worker may wait in a box while the GUI replaces or drops the presenter. A message box is such a box, and so is the Yes/No/Cancel question. Each `Dlg` method probably obtains the presenter at its own call site, so a mistake in one of them, such as keeping only a raw pointer, would not show up in a test of `yesno`.

The constant `true` hides a second gap. Suppose a worker calls `yesno` with `default_select` true and the person picks No. The present presenter cannot express this, because it has no notion of No and ignores the `default_yes` argument. With the pick stored in `Record`, the same call waits, the person's No comes back as `false`, and the recorded event shows that Yes was the default offered. This separates the answer from a default of Yes, which a test that only ever sees Yes cannot do.

For the waiting itself, I want one function that both `show_message` and `ask_yes_no` use. The present `ask_yes_no` copies `record_` into a local variable so that the wait does not depend on the presenter object. That property matters: if the presenter were freed too early, the test should report it through the record and not read a dead member in the middle of the wait. A static function that takes the shared record by value keeps this property and makes it structural, since it has no `this` to touch.

I do not override `ask_yes_no_cancel` in the test presenter. The base class already has a fallback for presenters without such a box: it asks Yes/No with No as the default. Leaving it alone means that the new case exercises this fallback as well as the lifetime. For a question such as "Overwrite the saved results?", the event should read "ask [No] Overwrite the saved results?", and the result should be `true` for Yes and `false` for No.

The body of the existing test is already the right sequence: install the presenter, start the worker, wait for `in_call`, drop the presenter, check that it is still alive, answer, join, and check how it was destroyed. Copying it for each kind of box would repeat the most delicate part of the file. I prefer to turn that body into a helper that takes the call to run on the worker and returns its result. Each test then states which box it opens, what the person picks and what must come out, while the lifetime checks run in all of them.

One detail changes on the way. The wait for `in_call` is an `ASSERT_TRUE`, which returns from the function when it fails. At that moment the `std::thread` is still joinable, so its destructor calls `std::terminate` and the whole test program ends instead of one test failing. Moreover, a fatal assertion cannot be used in a helper that returns a value. `EXPECT_TRUE` still marks the test as failed after five seconds, but execution goes on to set `answer_given` and join the worker.

That path also has to finish safely if the worker is merely late. The helper sets `answer_given` before it joins, and the wait uses a predicate, so a worker that enters the presenter after the timeout finds the answer already there and returns. A worker that reaches `Dlg` only after the presenter was dropped should get the headless one, which the header describes as taking the default without waiting. The test has failed by then in either case, and it still reaches its end.

The events need care because `Record` is shared between threads. The box is noted under the same lock that sets `in_call`, so a test that sees the worker waiting can rely on the event being there. Calling `note` from inside the wait would lock `m` twice, so the wait pushes to `events` directly. The tests compare `events` only after the helper has joined the worker, so no other thread is writing to it then.

For the message box I use `showmsgbox` with an explicit title and text. With the present presenter, `showmsgbox("Fixture", "Close the lid.")` returns immediately and leaves no trace. With the waiting one, the worker stays in the call until the person closes the box, and the event is "message Fixture: Close the lid.". There is no answer to check here, so the worker's call simply yields `true` once the box has closed.

The tests should pin down three things for these boxes: the presenter outlives the call that waits in it, it is gone once the worker has finished, and the person's pick comes back unchanged. The existing Yes case keeps its question and its checks, and gains a check that No was the default offered. The busy window calls do not go through the new wait, so they still record their events and return at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,7 @@
   std::condition_variable cv;
   bool in_call = false;
   bool answer_given = false;
+  bool answer = true;  // what the person picks: Yes (true) or No
   bool destroyed = false;
   bool destroyed_during_call = false;
   std::vector<std::string> events;
@@ -31,8 +33,8 @@
   }
 };
 
-// A presenter whose question is answered only when the test says so: the
-// person at the screen is slow.
+// A presenter whose message boxes and questions are closed only when the test
+// says so: the person at the screen is slow.
 class SlowPresenter final : public DlgPresenter {
  public:
   explicit SlowPresenter(std::shared_ptr<Record> record) : record_(std::move(record)) {}
@@ -42,15 +44,11 @@
     record_->destroyed_during_call = record_->in_call;
   }
 
-  void show_message(void*, std::string_view, std::string_view, DlgIcon) override {}
-  bool ask_yes_no(void*, std::string_view, std::string_view, bool) override {
-    auto record = record_;  // the wait below must not need this object
-    std::unique_lock lk(record->m);
-    record->in_call = true;
-    record->cv.notify_all();
-    record->cv.wait(lk, [&] { return record->answer_given; });
-    record->in_call = false;
-    return true;
+  void show_message(void*, std::string_view title, std::string_view msg, DlgIcon) override {
+    wait_for_person(record_, "message " + std::string(title) + ": " + std::string(msg));
+  }
+  bool ask_yes_no(void*, std::string_view, std::string_view msg, bool default_yes) override {
+    return wait_for_person(record_, (default_yes ? "ask [Yes] " : "ask [No] ") + std::string(msg));
   }
   int show_busy(std::string_view msg) override {
     record_->note("busy " + std::string(msg));
@@ -59,22 +57,33 @@
   void hide_busy(int token) override { record_->note("busy end " + std::to_string(token)); }
 
  private:
+  // Notes the box and waits until the person closes it; true for Yes. Static,
+  // with its own hold on the record: the wait must not need this object.
+  static bool wait_for_person(std::shared_ptr<Record> record, const std::string& box) {
+    std::unique_lock lk(record->m);
+    record->events.push_back(box);
+    record->in_call = true;
+    record->cv.notify_all();
+    record->cv.wait(lk, [&] { return record->answer_given; });
+    record->in_call = false;
+    return record->answer;
+  }
+
   std::shared_ptr<Record> record_;
 };
 
-}  // namespace
-
-// A worker waiting for an answer keeps the presenter it asked alive: the GUI
-// dropping that presenter meanwhile (as it does when the window goes) frees
-// it only after the worker's call has returned with the answer.
-TEST(DlgPresenter, DroppedWhileWorkerWaitsForAnswer) {
-  auto record = std::make_shared<Record>();
+// Runs `call` on a worker and drops the presenter while the call waits in it
+// (as the GUI does when the window goes); only then does the person answer.
+// The presenter must be freed only after the call has returned. Gives back
+// the call's result.
+bool drop_presenter_during(const std::shared_ptr<Record>& record, const std::function<bool()>& call) {
   set_dlg_presenter(std::make_shared<SlowPresenter>(record));
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = Dlg().yesno("Erase the fixture's firmware?") ? 1 : 0; });
+  std::atomic<bool> answer{false};
+  std::thread worker([&] { answer = call(); });
   {
     std::unique_lock lk(record->m);
-    ASSERT_TRUE(record->cv.wait_for(lk, std::chrono::seconds(5), [&] { return record->in_call; }));
+    // Not fatal: the worker must be joined even when it never asks.
+    EXPECT_TRUE(record->cv.wait_for(lk, std::chrono::seconds(5), [&] { return record->in_call; }));
   }
 
   set_dlg_presenter(nullptr);
@@ -86,10 +95,46 @@
   record->cv.notify_all();
   worker.join();
 
-  EXPECT_EQ(answer, 1);
   std::lock_guard lk(record->m);
   EXPECT_TRUE(record->destroyed);
   EXPECT_FALSE(record->destroyed_during_call);
+  return answer;
+}
+
+}  // namespace
+
+// A worker waiting for an answer keeps the presenter it asked alive and gets
+// the person's answer, not the default of the question.
+TEST(DlgPresenter, DroppedWhileWorkerWaitsForAnswer) {
+  auto yes = std::make_shared<Record>();
+  EXPECT_TRUE(drop_presenter_during(yes, [] { return Dlg().yesno("Erase the fixture's firmware?"); }));
+  EXPECT_EQ(yes->events, (std::vector<std::string>{"ask [No] Erase the fixture's firmware?"}));
+
+  auto no = std::make_shared<Record>();
+  no->answer = false;
+  EXPECT_FALSE(drop_presenter_during(no, [] { return Dlg().yesno("Keep the log?", "Info", true); }));
+  EXPECT_EQ(no->events, (std::vector<std::string>{"ask [Yes] Keep the log?"}));
+}
+
+// The same for Yes/No/Cancel, which this presenter, having no such box, asks
+// as Yes/No with No the default.
+TEST(DlgPresenter, DroppedWhileWorkerWaitsForYesNoCancel) {
+  for (bool pick : {true, false}) {
+    auto record = std::make_shared<Record>();
+    record->answer = pick;
+    EXPECT_EQ(drop_presenter_during(record, [] { return Dlg().yes_no_cancel("Overwrite the saved results?"); }), pick);
+    EXPECT_EQ(record->events, (std::vector<std::string>{"ask [No] Overwrite the saved results?"}));
+  }
+}
+
+// A message box has no answer, but the worker waits in it all the same.
+TEST(DlgPresenter, DroppedWhileWorkerWaitsInMessageBox) {
+  auto record = std::make_shared<Record>();
+  EXPECT_TRUE(drop_presenter_during(record, [] {
+    Dlg().showmsgbox("Fixture", "Close the lid.");
+    return true;
+  }));
+  EXPECT_EQ(record->events, (std::vector<std::string>{"message Fixture: Close the lid."}));
 }
 
 // A busy window goes away through the presenter that showed it, even when
